Our image layer's header promises two ways of working with memory the caller owns, and the implementation provides neither. A picture file already held in memory cannot be decoded, because decoding starts from a path. A read lock that asks for the pixels in the caller's own buffer is refused with InvalidParameter, although the mask code requests exactly that.

Please support both. Bytes in memory should decode as the same file would, under the same size limit. A reading lock should fill the caller's rows at the given Scan0 and Stride, bottom-up rows included. Writing through a caller's buffer stays refused, and in-place locks keep working as they do.

Two things that the layer's header describes are missing from the implementation. The header declares a Bitmap constructor that takes a data pointer and a size, and it says that ImageLockModeUserInputBuf writes the pixels into the caller's rows. Both concern memory that the caller owns, so I treat them as one piece of work.

The lock is the more visible gap. GdipBitmapLockBits tests the flags right after the pointers and the format, and returns InvalidParameter whenever ImageLockModeUserInputBuf is set, whatever else was asked. The mask code calls LockBits with ImageLockModeRead and ImageLockModeUserInputBuf together, so on this layer that call cannot succeed today.

The decoding gap has a simple cause. Decode takes a FileBytes, and GdipCreateBitmapFromFile fills that object by reading a path. Inside Decode, however, the object is used only for data() and size(): stb receives a pointer and a length, and so does BmpPixelDataPresent. Nothing about the decode itself needs a file.

So I make Decode take the pointer and the size directly, and I move the steps around it into a helper, CreateFromBytes, which allocates the GpImage, decodes into it, and frees it on failure. GdipCreateBitmapFromFile then reads the file and hands the bytes to that helper, and the new constructor calls the same helper. The alternative would be to let FileBytes wrap foreign memory, but its destructor frees what it holds, so it would need an ownership flag for no gain. Copying the caller's bytes into a FileBytes would double the memory for a large file.

The helper also has to repeat the limits that file reading applies. Decode casts the length to int for stb, so an unchecked size from a caller could be truncated. I refuse anything above kMaxFileBytes with OutOfMemory. With kMaxPixelBytes at 256 MiB that limit is 513 MiB, which the static_assert already holds below INT_MAX. A null pointer gives InvalidParameter, and zero bytes give UnknownImageFormat, which is also what the decode of an empty buffer amounts to.

I do not add a new Gdip function for this. The flat functions are declared in the header, which stays as it is, and the constructor is the entry point it already offers. An internal helper is enough, and the constructor records the status in lastResult just as its neighbours do.

For the lock, the main decision is who owns Scan0 and Stride. In an in-place lock they are outputs: Scan0 points into the picture's pixels and Stride is the picture's row length. In a lock into the caller's rows they are inputs, so I must check them before use and leave them alone afterwards. Width, Height, PixelFormat and Reserved are filled in for both kinds.

Take a picture 2 pixels wide and 2 high, locked whole for reading with ImageLockModeUserInputBuf, a 20-byte buffer and a Stride of 12. Today the flag test returns InvalidParameter and the buffer keeps its old contents. With the new code, row 0 goes to bytes 0 to 7 and row 1 to bytes 12 to 19. Bytes 8 to 11 are padding and are not touched, because each copy covers only the 8 bytes of a row.

GDI+ callers may also describe bottom-up rows with a negative Stride and a Scan0 that points at the last row in memory. For the same picture, a Stride of -8 and a Scan0 at byte 8 of a 16-byte buffer put row 0 at bytes 8 to 15 and row 1 at bytes 0 to 7. The row offset is therefore computed in ptrdiff_t, not in an unsigned type. The size check compares the magnitude of the stride with the row length in 64 bits, so even the smallest int negates safely.

A Stride whose magnitude is below the row length would make rows overwrite each other, so it is refused with InvalidParameter, as is a null Scan0. For the 2-pixel-wide picture, a Stride of 4 fails and a Stride of 8 passes. I cannot verify how large the buffer really is, because BitmapData does not carry its size; that stays the caller's responsibility. The buffer does not need ARGB alignment, since the rows are copied with memcpy.

I keep a write lock through a caller's buffer refused. Supporting it would mean remembering the area and the buffer until UnlockBits and copying back there, and the header explicitly limits this mode to reading. ImageLockModeUserInputBuf without ImageLockModeRead also stays an error, since at least one of the read and write flags is still required.

The copying lock still sets bitmap->locked and must be followed by UnlockBits. The header allows one lock at a time, and callers written for GDI+ pair the two calls; if the flag were not set, their UnlockBits would get WrongState. The comment on the field says that LockBits handed out the pixels, which is no longer true for every lock, so I reword it. All checks, including the one for an existing lock, come before the copy, so a refused call leaves both the caller's rows and the BitmapData unchanged.

When the area spans the full width of the picture and the Stride equals the row length, source and destination are both contiguous, so a single memcpy does the job. This is probably the common case, as it is what a caller gets with a tightly packed buffer. Other shapes, such as a rect narrower than the picture, a padded stride or a negative one, go row by row. The rectangle checks move into a helper with the same conditions as before, so in-place locks accept and refuse the same areas.

Tests should decode one small file by path and from memory and compare size and pixels, then check null, empty and cut-short bytes. For the lock they should cover a tight stride, a padded stride with its padding intact, a negative stride, a rect inside the picture, a stride that is too short, a null Scan0 and the write flag. They should also confirm that a second lock before UnlockBits gives WrongState and that an in-place lock still returns a pointer into the picture.

@@ -25,7 +25,7 @@
     ARGB* pixels = nullptr;  // width * height, row 0 at the top, no padding
     Storage storage = Storage::Heap;
     std::size_t mappedBytes = 0;  // the length to unmap, for Storage::Mapped
-    bool locked = false;          // LockBits handed out the pixels
+    bool locked = false;          // a LockBits still awaits its UnlockBits
 };
 
 struct Gdiplus::GpGraphics {
@@ -45,8 +45,9 @@
 constexpr std::size_t kMapThreshold = kHugePage;
 
 // The whole file sits in memory while it is decoded; a file far larger than
-// the largest picture we accept is refused before it is read. stb also takes
-// the length as an int.
+// the largest picture we accept is refused before it is read, and bytes that
+// the caller holds are refused beyond the same length. stb also takes the
+// length as an int.
 constexpr std::size_t kMaxFileBytes = 2 * kMaxPixelBytes + (std::size_t{1} << 20);
 static_assert(kMaxFileBytes <= std::size_t{INT_MAX});
 
@@ -244,18 +245,19 @@
     return std::uint64_t(width) * std::uint64_t(height) * 4 <= kMaxPixelBytes;
 }
 
-Status Decode(const FileBytes& file, GpImage* image) noexcept {
-    const int length = static_cast<int>(file.size());
+// Decodes the `size` bytes of a picture file at `data`; at most kMaxFileBytes.
+Status Decode(const unsigned char* data, std::size_t size, GpImage* image) noexcept {
+    const int length = static_cast<int>(size);
     int width = 0;
     int height = 0;
     int channels = 0;
-    if (!stbi_info_from_memory(file.data(), length, &width, &height, &channels)) return UnknownImageFormat;
+    if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return UnknownImageFormat;
     if (!AcceptableSize(width, height)) return OutOfMemory;
-    if (!BmpPixelDataPresent(file.data(), file.size())) return UnknownImageFormat;
+    if (!BmpPixelDataPresent(data, size)) return UnknownImageFormat;
 
     // The flip setting is process-wide in stb; pin it for this thread.
     stbi_set_flip_vertically_on_load_thread(0);
-    unsigned char* rgba = stbi_load_from_memory(file.data(), length, &width, &height, &channels, 4);
+    unsigned char* rgba = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!rgba) return UnknownImageFormat;
     if (!AcceptableSize(width, height) || height < 0) {
         stbi_image_free(rgba);
@@ -271,6 +273,23 @@
     image->height = UINT(height);
     image->pixels = reinterpret_cast<ARGB*>(rgba);
     image->storage = GpImage::Storage::Stb;
+    return Ok;
+}
+
+// Makes a picture from the bytes of a picture file, read from a path or held
+// by the caller. `bitmap` is written on success alone, and the picture keeps
+// no pointer to `data`.
+Status CreateFromBytes(const unsigned char* data, std::size_t size, GpBitmap** bitmap) noexcept {
+    if (!data) return InvalidParameter;
+    if (size == 0) return UnknownImageFormat;      // as for an empty file
+    if (size > kMaxFileBytes) return OutOfMemory;  // as for a file of that length
+    GpImage* image = AllocObject<GpImage>();
+    if (!image) return OutOfMemory;
+    if (const Status status = Decode(data, size, image); status != Ok) {
+        FreeObject(image);
+        return status;
+    }
+    *bitmap = image;
     return Ok;
 }
 
@@ -300,6 +319,53 @@
     return std::size_t(q - span.first);
 }
 
+// A lock reads, writes or does both. Into the caller's own rows it only reads:
+// nothing would bring what is written there back into the picture.
+bool UsableLockFlags(UINT flags) noexcept {
+    if ((flags & (ImageLockModeRead | ImageLockModeWrite)) == 0) return false;
+    return (flags & ImageLockModeUserInputBuf) == 0 || (flags & ImageLockModeWrite) == 0;
+}
+
+// The part of the picture a lock covers: all of it when there is no `rect`.
+// Fails when the rect is empty or reaches outside the picture.
+bool FindLockArea(const GpImage* image, const GpRect* rect, Rect& area) noexcept {
+    const Rect whole(0, 0, INT(image->width), INT(image->height));
+    area = rect ? *rect : whole;
+    return area.X >= 0 && area.Y >= 0 && area.Width > 0 && area.Height > 0 &&
+           std::int64_t{area.X} + area.Width <= std::int64_t{image->width} &&
+           std::int64_t{area.Y} + area.Height <= std::int64_t{image->height};
+}
+
+ARGB* FirstPixel(const GpImage* image, const Rect& area) noexcept {
+    return image->pixels + std::size_t(area.Y) * image->width + std::size_t(area.X);
+}
+
+// Whether the caller's rows are far enough apart to take the area's. A
+// negative stride is fine: the rows then lie bottom-up, from Scan0 downwards.
+bool RowsHoldArea(const BitmapData& rows, const Rect& area) noexcept {
+    if (!rows.Scan0) return false;
+    const std::int64_t stride = rows.Stride;
+    const std::int64_t rowBytes = std::int64_t{area.Width} * std::int64_t{sizeof(ARGB)};
+    return (stride < 0 ? -stride : stride) >= rowBytes;
+}
+
+// Copies the area into the caller's rows, which may have any alignment. Bytes
+// between the end of one row and the start of the next are left alone.
+void CopyAreaToRows(const GpImage* image, const Rect& area, const BitmapData& rows) noexcept {
+    const std::size_t rowBytes = std::size_t(area.Width) * sizeof(ARGB);
+    const std::size_t rowCount = std::size_t(area.Height);
+    const ARGB* in = FirstPixel(image, area);
+    auto* out = static_cast<unsigned char*>(rows.Scan0);
+    if (UINT(area.Width) == image->width && std::int64_t{rows.Stride} == std::int64_t(rowBytes)) {
+        std::memcpy(out, in, rowBytes * rowCount);  // no gaps on either side
+        return;
+    }
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::ptrdiff_t offset = std::ptrdiff_t(row) * rows.Stride;
+        std::memcpy(out + offset, in + row * image->width, rowBytes);
+    }
+}
+
 }  // namespace
 
 namespace DllExports {
@@ -317,14 +383,7 @@
     if (!WideToUtf8(filename, path)) return InvalidParameter;
     FileBytes file;
     if (const Status status = file.Read(path.c_str()); status != Ok) return status;
-    GpImage* image = AllocObject<GpImage>();
-    if (!image) return OutOfMemory;
-    if (const Status status = Decode(file, image); status != Ok) {
-        FreeObject(image);
-        return status;
-    }
-    *bitmap = image;
-    return Ok;
+    return CreateFromBytes(file.data(), file.size(), bitmap);
 }
 
 Status GdipCreateBitmapFromScan0(INT width, INT height, INT stride, PixelFormat format, BYTE* scan0,
@@ -472,22 +531,24 @@
 Status GdipBitmapLockBits(GpBitmap* bitmap, const GpRect* rect, UINT flags, PixelFormat format,
                           BitmapData* lockedBitmapData) noexcept {
     if (!bitmap || !lockedBitmapData || format != PixelFormat32bppARGB) return InvalidParameter;
-    if ((flags & (ImageLockModeRead | ImageLockModeWrite)) == 0 || (flags & ImageLockModeUserInputBuf) != 0)
-        return InvalidParameter;
-    const Rect whole(0, 0, INT(bitmap->width), INT(bitmap->height));
-    const Rect area = rect ? *rect : whole;
-    if (area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0 ||
-        std::int64_t{area.X} + area.Width > std::int64_t{bitmap->width} ||
-        std::int64_t{area.Y} + area.Height > std::int64_t{bitmap->height})
-        return InvalidParameter;
+    if (!UsableLockFlags(flags)) return InvalidParameter;
+    Rect area;
+    if (!FindLockArea(bitmap, rect, area)) return InvalidParameter;
+    const bool intoCallerRows = (flags & ImageLockModeUserInputBuf) != 0;
+    if (intoCallerRows && !RowsHoldArea(*lockedBitmapData, area)) return InvalidParameter;
     if (bitmap->locked) return WrongState;
-    // The pixels are kept in this very format, so the lock hands them out in place.
+    if (intoCallerRows) {
+        // Scan0 and Stride are the caller's here, and stay as they were given.
+        CopyAreaToRows(bitmap, area, *lockedBitmapData);
+    } else {
+        // The pixels are kept in this very format, so the lock hands them out in place.
+        lockedBitmapData->Stride = INT(bitmap->width * sizeof(ARGB));
+        lockedBitmapData->Scan0 = FirstPixel(bitmap, area);
+    }
     bitmap->locked = true;
     lockedBitmapData->Width = UINT(area.Width);
     lockedBitmapData->Height = UINT(area.Height);
-    lockedBitmapData->Stride = INT(bitmap->width * sizeof(ARGB));
     lockedBitmapData->PixelFormat = PixelFormat32bppARGB;
-    lockedBitmapData->Scan0 = bitmap->pixels + std::size_t(area.Y) * bitmap->width + std::size_t(area.X);
     lockedBitmapData->Reserved = 0;
     return Ok;
 }
@@ -550,6 +611,12 @@
 Bitmap::Bitmap(const WCHAR* filename, BOOL) {
     GpBitmap* bitmap = nullptr;
     lastResult = GdipCreateBitmapFromFile(filename, &bitmap);
+    nativeImage = bitmap;
+}
+
+Bitmap::Bitmap(const BYTE* data, std::size_t size) {
+    GpBitmap* bitmap = nullptr;
+    lastResult = CreateFromBytes(data, size, &bitmap);
     nativeImage = bitmap;
 }
 
